The set-up tests that use "print" compare only one or two ranks of the diagram, so a board that is wrong elsewhere still passes. After a new set-up, for example, the check looks at rank 1, which reads the same whether the knight moves were played or not. Please make the tests that print a board pin down the complete position: castling from a set-up, the moves after a new set-up, the game file with zeros, and the unreadable game file. A failure should show the expected and the actual board, and no existing check may be lost.

The board checks in these tests go through `rankLine`, which splits the output into lines and returns the one that lies `rank` lines from the end. The diagram has eight lines and ends the output, so this picks one rank correctly. The weakness is in what the callers can say with it: each comparison covers eight squares, and the other fifty-six go unchecked unless someone writes another comparison.

The clearest case is the test that sets up a position after the knight moves. It plays g1f3, g8f6 and f3g1, prints, and expects rank 1 to be "tcfdrfct". That is also rank 1 of the start position. If the engine ignored all three moves after the set-up, the rank would still match, and there would be no "1/2-1/2" in the output either. Both expectations would hold without the situation the test is about ever arising.

With the complete board, the same script has to end with "TCFDRF.T" on rank 8 and ".....C.." on rank 6, because the black knight stands on f6 while the white one is back on g1. An engine that played nothing would print "TCFDRFCT" and an empty rank 6, and the comparison would fail. So the absence of a draw claim is then checked together with evidence that the position really changed after the set-up.

The castling cases have a similar gap. Their comment says that a rook read before the one at home must not take its slot, and the first FEN places such a rook on f2. After e1g1 the present expectation is ".....tr." on rank 1, which shows the king on g1 and a rook on f1. It says nothing about f2, so a set-up that dropped the extra rook would pass. The full expectation includes ".....t.." on rank 2 and the black king on e8, so both rooks must be accounted for.

The table also shows how awkward a single rank is. The position with both sides castling appears twice with the same FEN and the same moves, once to look at rank 1 and once to look at rank 8. One complete diagram holds both ranks, so a single entry is enough. The two old expectations, ".cfd.tr." and ".CFD.TR.", remain as the last and first lines of that entry, and the engine has to be started only once for it.

The game file test compares ranks 1 and 8 after ten half-moves. Those ranks prove that both kings castled and that some pieces left home, but not where the pieces went. The bishops on c4 and c5, the knights on f3, c6 and f6, and the pawns on d3, e4 and e5 are all unverified. The moves in the file determine every one of these squares, so I can write the final board directly from them, without assuming anything about the engine beyond reading the game correctly.

For the unreadable game file, the test name promises that the game is left alone, while the check only finds a pawn on e4. A partly cleared board with that pawn still in place would satisfy it. The expected board is the start position after e2e4: rank 4 is "....p...", rank 2 is "pppp.ppp", and the other ranks are untouched. The separate start-up check with "-f" and its exit status is about something else and needs no change.

My plan is to let the helper return the whole diagram instead of one rank, under a name that says so, and to give each caller a full expected board. I considered keeping `rankLine` and simply adding more calls. That would take eight comparisons per position to reach the same coverage, and a failure would be scattered over several messages. One comparison of multi-line text lets GoogleTest present the expected and the actual board together, and the full output is still streamed after it.

The splitting loop can stay as it is, because it accepts a last line with or without a line end. From its result I join the last eight lines and end each with "\n", which is the form `START_DIAGRAM` has in the shared dialogue header. Cutting a fixed number of characters from the end of the output would be shorter, but it would depend on the final line end and would shift the whole text if that were missing. The same header declares `linesOf`, but its comment does not say whether a final line end yields an extra empty entry, so I prefer not to rest the count from the end on it.

Output with fewer than eight lines needs a defined result. `rankLine` returns an empty string there, and the new helper does the same before it computes any index, so `lines.size() - 8` cannot wrap around. Every expected board is non-empty, so a missing diagram still shows up as a failed comparison rather than an out-of-range access. If the output ended in something other than the diagram, the last eight lines would not match, which is just as strict as counting from the end is now.

I write the expected boards with one rank per source line. A single literal would be more compact, but nobody can check a position quickly in a run of seventy characters, whereas stacked lines look like the board itself. In this notation White is lower case and Black upper case, as the present expectations for ranks 1 and 8 already show. The letters for rook, knight, bishop, queen, king and pawn are those of the start diagram, so no new convention comes in.

Nothing in the engine has to change, and I add no expectation about castling on the queen's side or about other commands, since the present checks give no evidence for those. The search for "Illegal" in the castling test and the search for "1/2-1/2" after a set-up both stay. What the tests should pin down is that the old rank expectations appear unchanged inside the new boards, with the remaining squares derived from the FEN or from the moves in each script.

@@ -13,8 +13,9 @@
 
 const char *XBOARD = "xboard\nprotover 2\nforce\n";
 
-// One rank's line (8 down to 1) of the diagram that "print" wrote at the end of the output.
-std::string rankLine(const std::string &out, int rank) {
+// The diagram that "print" wrote at the end of the output: the last eight lines, rank 8 first, each
+// with its line end as in START_DIAGRAM. Empty when the output has fewer lines.
+std::string lastDiagram(const std::string &out) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
@@ -22,27 +23,52 @@
         lines.push_back(out.substr(at, end - at));
         at = end + 1;
     }
-    return lines.size() < 8 ? std::string() : lines[lines.size() - static_cast<size_t>(rank)];
+    std::string diagram;
+    if (lines.size() < 8) return diagram;
+    for (size_t i = lines.size() - 8; i < lines.size(); ++i) diagram += lines[i] + "\n";
+    return diagram;
 }
 
 TEST_F(SetupDialogue, RooksAtHomeCastleForEitherColour) {
     struct Case {
         const char *fen;
         const char *moves;
-        int rank;
-        const char *line;  // that rank after the moves
+        const char *board;  // the whole diagram after the moves
     };
     const Case cases[] = {
         // a rook read before the one at home does not take its slot
-        {"4k3/8/8/8/8/8/5R2/4K2R w K - 0 1", "e1g1", 1, ".....tr."},
-        {"4k2r/5r2/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 8, ".....TR."},
-        {"1nbqk2r/1pppbppp/4pn1r/p7/P7/4PN1R/1PPPBPPP/1NBQK2R w Kk - 2 7", "e1g1\ne8g8", 1, ".cfd.tr."},
-        {"1nbqk2r/1pppbppp/4pn1r/p7/P7/4PN1R/1PPPBPPP/1NBQK2R w Kk - 2 7", "e1g1\ne8g8", 8, ".CFD.TR."},
+        {"4k3/8/8/8/8/8/5R2/4K2R w K - 0 1", "e1g1",
+         "....R...\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         ".....t..\n"
+         ".....tr.\n"},
+        {"4k2r/5r2/8/8/8/8/8/4K3 b k - 0 1", "e8g8",
+         ".....TR.\n"
+         ".....T..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "....r...\n"},
+        {"1nbqk2r/1pppbppp/4pn1r/p7/P7/4PN1R/1PPPBPPP/1NBQK2R w Kk - 2 7", "e1g1\ne8g8",
+         ".CFD.TR.\n"
+         ".PPPFPPP\n"
+         "....PC.T\n"
+         "P.......\n"
+         "p.......\n"
+         "....pc.t\n"
+         ".pppfppp\n"
+         ".cfd.tr.\n"},
     };
     for (const Case &c : cases) {
         const std::string out = talk(std::string(XBOARD) + "setboard " + c.fen + "\n" + c.moves + "\nprint\n");
         EXPECT_EQ(out.find("Illegal"), std::string::npos) << c.fen << "\n" << out;
-        EXPECT_EQ(rankLine(out, c.rank), c.line) << c.fen << "\n" << out;
+        EXPECT_EQ(lastDiagram(out), c.board) << c.fen << "\n" << out;
     }
 }
 
@@ -91,21 +117,47 @@
     for (const char *setup : setups) {
         const std::string out = talk(XBOARD + knights + setup + "g1f3\ng8f6\nf3g1\nprint\n");
         EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << setup << out;
-        EXPECT_EQ(rankLine(out, 1), "tcfdrfct") << setup << out;
+        EXPECT_EQ(lastDiagram(out),
+                  "TCFDRF.T\n"
+                  "PPPPPPPP\n"
+                  ".....C..\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "pppppppp\n"
+                  "tcfdrfct\n")
+            << setup << out;
     }
 }
 
 TEST_F(SetupDialogue, GameFilesCastleWithZeros) {
     dir.write("game.pgn", "[Event \"zeros\"]\n1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 g8f6 4. 0-0 f8c5 5. d2d3 0-0\n");
     const std::string out = talk(std::string(XBOARD) + "partie " + dir.file("game.pgn") + "\nprint\n");
-    EXPECT_EQ(rankLine(out, 1), "tcfd.tr.") << out;
-    EXPECT_EQ(rankLine(out, 8), "T.FD.TR.") << out;
+    EXPECT_EQ(lastDiagram(out),
+              "T.FD.TR.\n"
+              "PPPP.PPP\n"
+              "..C..C..\n"
+              "..F.P...\n"
+              "..f.p...\n"
+              "...p.c..\n"
+              "ppp..ppp\n"
+              "tcfd.tr.\n")
+        << out;
 }
 
 TEST_F(SetupDialogue, UnreadableGameFileLeavesTheGame) {
     // a directory opens for reading but cannot be read
     const std::string out = talk(std::string(XBOARD) + "e2e4\npartie " + dir.path() + "\nprint\n");
-    EXPECT_EQ(rankLine(out, 4), "....p...") << out;
+    EXPECT_EQ(lastDiagram(out),
+              "TCFDRFCT\n"
+              "PPPPPPPP\n"
+              "........\n"
+              "........\n"
+              "....p...\n"
+              "........\n"
+              "pppp.ppp\n"
+              "tcfdrfct\n")
+        << out;
     // as a start-up file it is a failure
     EngineRun run = runEngine("quit\n", dir.path(), {"-f", dir.path()}, dir.copyEngine());
     EXPECT_NE(run.status, 0) << run.out;
